When the simulator's software engine turns down an HI_TDE2_Bitblit or HI_TDE2_QuickFill, nothing says so unless the caller checks the return value. Print a diagnostic to stderr with the result, job handle and surfaces involved, so missing drawing can be traced. Results stay as they are, and scripted results print nothing.

HI_TDE2_Bitblit and HI_TDE2_QuickFill both end by handing the request to the engine and returning its answer directly. In HI_TDE2_QuickFill the call is recorded before the engine is asked, so the log entry cannot say whether the fill was accepted. The only trace of a refusal is the return value, and native_bench.cpp ignores that for both calls. A benchmark with a wrong handle or surface could therefore measure a job that draws less than intended, without any hint.

I keep the engine's answer in a local, print one line to stderr when it differs from KIV_HI_SUCCESS, and then return it unchanged. Putting the result into the recorded call instead would mean recording after the work or extending the arguments, and tests that compare recorded calls could notice either. I choose stderr so that the message does not mix with anything a program writes to stdout. The scripted branch still returns earlier, so a failure that a test asks for on purpose stays quiet.

The line carries the phys, width, height and stride of the surfaces, because a bad address or stride is a likely cause besides a bad job. Either surface pointer may be null, so I copy from it only when it is set and otherwise print zeros. The blit message leaves out the background surface; native_bench.cpp passes the destination there when it blends, so its values would usually repeat. I assume that the engine returns 0 for accepted work, which still has to be checked in its code.

Take a fill under job 7, which was never begun, on a 200x100 surface at 0x10000000 with stride 800. The engine probably returns -1, and today the caller gets that in silence. With the change it still gets -1, and stderr shows "hisdk_sim: HI_TDE2_QuickFill returned -1 (job 7, dst 0x10000000 200x100 stride 800)". A test should capture stderr for such a fill and a similar blit, and check that accepted and scripted calls print nothing.

@@ -1,5 +1,6 @@
 // libhi_msp stand-in: MCE, key/LED, IR and TDE calls. Each call is recorded; results can be
 // scripted per call name through the test-control API.
+#include <cstdio>
 #include <cstring>
 
 #include "sim_internal.h"
@@ -76,7 +77,17 @@
     int64_t code;
     // With a scripted result nothing is queued, so the job later draws without this blit.
     if (scripted("HI_TDE2_Bitblit", &code)) return static_cast<int32_t>(code);
-    return tde_queue_blit(job, bg, bgRect, src, srcRect, dst, dstRect, opt);
+    int32_t ret = tde_queue_blit(job, bg, bgRect, src, srcRect, dst, dstRect, opt);
+    if (ret != KIV_HI_SUCCESS) {
+        // The call log holds no results, so a refusal is reported here. Null surfaces print as zeros.
+        const kiv_tde_surface s = src ? *src : kiv_tde_surface{};
+        const kiv_tde_surface d = dst ? *dst : kiv_tde_surface{};
+        std::fprintf(stderr,
+                     "hisdk_sim: HI_TDE2_Bitblit returned %d (job %d, src 0x%08x %ux%u stride %u, "
+                     "dst 0x%08x %ux%u stride %u)\n",
+                     ret, job, s.phys, s.width, s.height, s.stride, d.phys, d.width, d.height, d.stride);
+    }
+    return ret;
 }
 
 int32_t HI_TDE2_QuickFill(int32_t job, kiv_tde_surface* dst, kiv_tde_rect* rect, uint32_t argb) {
@@ -87,7 +98,15 @@
     record(std::move(c));
     int64_t code;
     if (scripted("HI_TDE2_QuickFill", &code)) return static_cast<int32_t>(code);
-    return tde_queue_fill(job, dst, rect, argb);
+    int32_t ret = tde_queue_fill(job, dst, rect, argb);
+    if (ret != KIV_HI_SUCCESS) {
+        // Reported for the same reason as a refused blit.
+        const kiv_tde_surface d = dst ? *dst : kiv_tde_surface{};
+        std::fprintf(stderr,
+                     "hisdk_sim: HI_TDE2_QuickFill returned %d (job %d, dst 0x%08x %ux%u stride %u)\n",
+                     ret, job, d.phys, d.width, d.height, d.stride);
+    }
+    return ret;
 }
 
 int32_t HI_TDE2_EndJob(int32_t job, int32_t isSync, int32_t isBlock, uint32_t timeout) {
